Saving a workbook as xlsx keeps only the odd-page header and footer. A sheet with its own first-page or even-page texts prints the ordinary header and footer on those pages. The settings that stop headers scaling with the document or aligning with the margins are lost too. The saved file should carry all of these, for whole and streamed workbooks, so that a filled-in template prints as designed. A first-page or even-page text in use that exceeds 255 characters should make the save fail. Cell texts of only spaces must survive in sheets finished this way.

TZqHeaderFooter holds six texts and four switches, but WriteSheetTail passes only two of them on: sOddHeader to worksheet_set_header_opt and sOddFooter to worksheet_set_footer_opt. The even and first texts, bDifferentFirst, bDifferentOddEven, bScaleWithDoc and bAlignWithMargins never reach the file. The options used there carry a margin and, as far as I know the library, it has no call for the rest. No error is raised, so the loss only shows once somebody prints.

Take a sheet with sOddHeader "&CRapport", bDifferentFirst true and an empty sFirstHeader, which is how a cover page without a header is made. Today the saved sheet has just the odd header, so page one prints "Rapport" as well. With the change, the headerFooter element gets differentFirst="1" and no firstHeader, and page one stays blank. The switch therefore has to be written even when the matching text is empty, and I cannot decide on the need for it by looking at the texts alone.

Close already has the right mechanism: after the library has closed the file, it collects edits for package parts and hands them to EditPackageParts. MarkSetRowHeights uses this to correct the sheet part. Adding the missing header and footer details to the same XML fits that pattern. Folding the first-page text into the odd header is no alternative, since one text cannot differ per page.

A sheet can need both its heights marked and its header completed. I want one edit per part for that, because a second entry for the same sheet would have to read an entry that already has a pending replacement in the archive, and I do not want to depend on how libzip treats that. So the lambda in Close does both jobs, each only if needed, and the comment above TPartEdits states the rule. The lambda can refer to the heights and the header settings instead of copying them, since both belong to objects that outlive the call to EditPackageParts.

The order inside the XML matters. In the sheet schema, headerFooter follows pageSetup, and its children run odd, even, first, each with the header before the footer. Appending the even pair and then the first pair after the library's odd texts gives exactly that order. The library probably always writes the element, since both calls in WriteSheetTail are made even for empty texts. If it is absent, I insert it directly after pageSetup, and if that is missing too I throw an EZqError, which EditPackageParts turns into a write error naming the file.

I write even texts only when bDifferentOddEven is set and first texts only when bDifferentFirst is set. A text behind a switch that is off never prints, so leaving it out loses nothing visible, and such a sheet needs no patch for it. The other two switches default to true in the format, so they are written only when false, as "0". A sheet with all four at their defaults gets no header patch at all.

The added texts bypass the library, and with them its length check. The format allows 255 characters, and a spreadsheet program may treat a longer text as damage, so WriteSheetTail checks the texts in use and raises LXW_ERROR_255_STRING_LENGTH_EXCEEDED through Check, with the same words "koptekst" and "voettekst" as the odd ones. The count is in characters, not bytes: 255 times "é" is 510 bytes and passes, while 256 times "é" fails. Such a workbook saves today because the text is silently dropped, so this is a difference a caller can notice.

More sheets now go through pugixml, and that exposes a detail of the parse flags. parse_default discards a text node that consists only of whitespace. The stream's contract says each string is written in its cell, so a streamed cell holding a single space would come back from the patch as an empty text. Adding parse_ws_pcdata_single keeps a whitespace text that is the sole content of its element. This also helps sheets that are patched only for their row heights.

There is a cost for streams. EditPackageParts reads the whole part into a string and builds a document from it, which works against the small memory use that a stream is for. Row heights already have that cost, and only sheets that use one of the four switches join them. Reports with plain headers are unaffected, so I accept it.

Tests should save a sheet with different odd, even and first texts and check all six in the sheet part, in schema order and with both switches set. Further cases are the blank first page, both flags at "0", a sheet that also marks a row height, and first-page texts of 255 and 256 accented characters. A streamed sheet with a first-page header and a cell holding one space should keep that space. A sheet with an even text but bDifferentOddEven false should show neither the text nor the attribute.

@@ -144,7 +144,7 @@
 }
 
 // Each part is read, changed by Edit and written back into the saved package; nothing
-// is stored when one of them fails.
+// is stored when one of them fails. A part is listed once, with all its changes in one Edit.
 using TPartEdits = std::vector<std::pair<std::string, std::function<void(pugi::xml_document&)>>>;
 // Edits the package at sPath; failures name sFile.
 void EditPackageParts(const std::string& sPath, const std::string& sFile, const TPartEdits& Edits) {
@@ -176,8 +176,10 @@
     if (!bRead) Discard(sPart + " kan niet gelezen worden");
     pugi::xml_document Doc;
     // Default parsing drops the XML declaration; parse_declaration keeps the part's own, so that
-    // it is saved again as it was.
-    if (!Doc.load_buffer(sXml.data(), sXml.size(), pugi::parse_default | pugi::parse_declaration))
+    // it is saved again as it was. It also drops a text of only spaces, which a cell may hold;
+    // parse_ws_pcdata_single keeps one that is all its element contains.
+    const unsigned nParse = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+    if (!Doc.load_buffer(sXml.data(), sXml.size(), nParse))
       Discard(sPart + " is onleesbaar");
     // An edit may throw, as AddNamedStyles does. It is caught here because the archive is still
     // open and must be discarded, and because the error should name the file.
@@ -279,6 +281,39 @@
   }
 }
 
+// True when the header and footer need more than the odd texts, which are all the library writes.
+bool HasPageVariants(const TZqHeaderFooter& h) {
+  return h.bDifferentFirst || h.bDifferentOddEven || !h.bScaleWithDoc || !h.bAlignWithMargins;
+}
+
+// Adds the even and first page's texts and the switches to the header and footer the library
+// wrote. Texts whose switch is off never print and are left out.
+void AddPageVariants(pugi::xml_document& Doc, const TZqHeaderFooter& h) {
+  pugi::xml_node Sheet = Doc.child("worksheet");
+  pugi::xml_node n = Sheet.child("headerFooter");
+  // The schema fixes the order of a sheet's elements: this one follows the page setup.
+  if (!n) n = Sheet.insert_child_after("headerFooter", Sheet.child("pageSetup"));
+  if (!n) throw EZqError("het werkblad mist de pagina-instelling");
+  // A switch is written also when its texts are empty: that is how a first page goes without.
+  if (h.bDifferentOddEven) n.append_attribute("differentOddEven") = 1;
+  if (h.bDifferentFirst) n.append_attribute("differentFirst") = 1;
+  // These two are on when not given.
+  if (!h.bScaleWithDoc) n.append_attribute("scaleWithDoc") = 0;
+  if (!h.bAlignWithMargins) n.append_attribute("alignWithMargins") = 0;
+  auto Text = [&](const char* sName, const std::string& s) {
+    if (!s.empty()) n.append_child(sName).text().set(s.c_str());
+  };
+  // In the schema's order, after the odd texts.
+  if (h.bDifferentOddEven) {
+    Text("evenHeader", h.sEvenHeader);
+    Text("evenFooter", h.sEvenFooter);
+  }
+  if (h.bDifferentFirst) {
+    Text("firstHeader", h.sFirstHeader);
+    Text("firstFooter", h.sFirstFooter);
+  }
+}
+
 // Drives the library for one workbook. Calls must come as in Run: Open, then per sheet its head,
 // merges, rows and tail, and Close last. The stream makes the same calls itself, with WriteRows
 // repeated.
@@ -344,9 +379,15 @@
     // sheet numbers: sheet 2 is sheet2.xml.
     for (int i = 1; i <= m_Book.SheetCount(); ++i) {
       const std::map<int, double>& Heights = m_Heights[static_cast<size_t>(i)];
-      if (!Heights.empty())
-        Edits.emplace_back(fmt::format("xl/worksheets/sheet{}.xml", i),
-                           [Heights](pugi::xml_document& Doc) { MarkSetRowHeights(Doc, Heights); });
+      const TZqHeaderFooter& Pages = m_Book.Sheet(i).PageSetup().HeaderFooter;
+      const bool bPages = HasPageVariants(Pages);
+      // A patch reads the whole part into memory, so a sheet that needs none is left alone.
+      if (Heights.empty() && !bPages) continue;
+      Edits.emplace_back(fmt::format("xl/worksheets/sheet{}.xml", i),
+                         [&Heights, &Pages, bPages](pugi::xml_document& Doc) {
+                           if (!Heights.empty()) MarkSetRowHeights(Doc, Heights);
+                           if (bPages) AddPageVariants(Doc, Pages);
+                         });
     }
     if (!Edits.empty()) EditPackageParts(m_sPath, m_sFile, Edits);
   }
@@ -539,6 +580,17 @@
     lxw_header_footer_options Foot{};
     Foot.margin = p.dFooter;
     Check(worksheet_set_footer_opt(w, p.HeaderFooter.sOddFooter.c_str(), &Foot), m_sFile, "voettekst");
+    // The texts AddPageVariants adds do not pass through the library, so their length is checked
+    // here: in characters, which are the bytes other than UTF-8 continuation bytes.
+    const TZqHeaderFooter& h = p.HeaderFooter;
+    auto CheckLength = [&](bool bUsed, const std::string& s, const char* sWhat) {
+      const auto n = std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+      if (bUsed && n > 255) Check(LXW_ERROR_255_STRING_LENGTH_EXCEEDED, m_sFile, sWhat);
+    };
+    CheckLength(h.bDifferentOddEven, h.sEvenHeader, "koptekst");
+    CheckLength(h.bDifferentOddEven, h.sEvenFooter, "voettekst");
+    CheckLength(h.bDifferentFirst, h.sFirstHeader, "koptekst");
+    CheckLength(h.bDifferentFirst, h.sFirstFooter, "voettekst");
     for (const TZqPicture& pic : s.Pictures()) {
       double dW = 0, dH = 0;
       if (!ImageSize(pic.sData, dW, dH)) Fail(m_sFile, fmt::format("afbeelding '{}' is geen PNG of JPEG", pic.sName));
